The in-memory disk used by the preference tests treats a rename as permanent the moment it happens, and it accepts a folder sync without modelling what the sync achieves. A save that synced the folder too early, or skipped the sync on a retry, could therefore lose the player's settings in a power loss while the tests still pass. The fake disk should be able to show what a power loss at each point of a successful save may leave behind. The tests should check that a restart then finds the previous or the new settings, and that a successful save survives.

The contract of Prefs is that values reach the disk by atomic replace: a temp file in the same folder, fsync, rename, then fsync of the folder. The last step exists for power loss, because a rename that no folder sync has followed may be undone when the machine comes back. The fake disk has no notion of that. Its rename moves the bytes in files, and its syncDirectory either fails for Fault::FolderSync or returns true, with no effect on any state but the call count.

The result is that the tests can prove that syncDirectory is called and its failure respected, but not that it is called at a useful moment. Suppose a save wrote the temp file, synced the folder and then renamed. With control going from 1 to 2, flush would return true, files would hold the bytes for 2, and a second Prefs on the same fake would read 2. Yet a power loss at that point could bring back the file that holds 1.

What the fake lacks is a second view of the disk, so I give it one. Next to files there is synced, which holds the files as each folder sync last found them. A successful syncDirectory drops the entries of that folder from synced and copies in the current ones. Writes, renames and removals leave synced alone, so a rename without a later sync simply does not show up there. With the wrong order described above, synced keeps kFile with control 1, and a restart from it reads 1 where 2 is expected.

I considered recording the names of the calls and comparing them with a fixed list: write, rename, sync. That would be shorter, but it ties the test to one exact sequence. An extra harmless sync, for example of a parent folder after it is created, would then break the test although nothing is wrong. Checking what a restarted Prefs reads tests the promise made to the player and leaves the implementation free in how it keeps it.

A power loss can also strike in the middle of a save, so one look at the end is not enough. When track_power_loss is set, each successful step that changes the disk stores two outcomes in power_loss_states: files, where every change so far has survived, and synced, where only the changes up to the last folder sync have. A real disk may land somewhere between them, but these are the two extremes, and for a save that replaces one file they cover the outcomes that matter.

The write itself needs one more state. Power can go while the bytes are on their way, so the default branch of writeFileDurably first stores half of the bytes, records the states, and then stores the whole. The final content is the same as before, so a caller that only looks after the call gets what it gets today. The branches for DiskFull, ShortWrite and FileSync keep their behaviour and record nothing, since they model a reported failure rather than a loss of power.

Tracking is off by default. The states are copies of whole maps, and a test that makes thousands of saves has no use for them. The synced view is always kept, because it costs one small copy per folder sync and other tests can then use it without switching anything on. None of this touches calls or write_attempts, so checks that count disk calls are unaffected.

Starting again after a power loss means a new fake that holds the surviving files and no armed fault. The afterPowerLoss function builds it, and it also copies folders. Without them the new fake would know only the root, and files would sit in a folder that exists denies. That could send Prefs down a path that has nothing to do with the case under test.

The new test makes three saves, with control at 1, 2 and 3 and sensibility at a quarter of that. For each recorded state it starts a Prefs and collects the control value it reads. For the save of 2, the states before the rename give 1, the surviving rename gives 2, the unsynced rename gives 1, and the state after the sync gives 2, so the collected set is exactly 1 and 2. A torn settings file would add a 0 and fail. The first save needs no special case, because an absent key reads 0, which is also the value before 1.

Two more checks apply to each state. The sensibility read must equal control times 0.25f, which shows that both keys come from the same save; these products are exact in a float, so direct comparison is safe. The restarted disk must also hold at most one file. The contract of Prefs says that temp files left by an interrupted save are removed on load, and from the second save on, a leftover temp file beside the settings would make two.

In the first save the recorded set alone would not catch the wrong order of sync and rename, because both the old and the new value would still be seen. That is why the test finally restarts from synced after flush has returned true and expects the new value. A flush that reports success is the point where the player may switch off, so there only the new value is acceptable.

The retry after a failed save deserves the same check. In the folder fsync case the new bytes are already under the final name, so reading control as 2 from the same disk says little about the retry: it would hold even if the retry never synced the folder. Restarting from disk.synced closes that. Before the retry synced still holds control 1, and only a successful folder sync after the rename can turn it into 2. The check runs for the other faults as well, where it should hold for the same reason.

@@ -32,6 +32,15 @@
   Fault fault = Fault::None;
   int calls = 0;           // every call, to prove reads stay off the disk
   int write_attempts = 0;  // writeFileDurably calls
+
+  using Files = std::map<fs::path, std::string>;
+  // The files as each folder sync last found them. A rename that no sync followed does not show
+  // here, because a power loss may undo it.
+  Files synced;
+  // When set, each successful step that changes the disk adds to power_loss_states what a power
+  // loss at that point may leave.
+  bool track_power_loss = false;
+  std::vector<Files> power_loss_states;
 
   std::optional<std::string> readFile(const fs::path& path) override {
     ++calls;
@@ -70,7 +79,11 @@
         files[path] = std::string(bytes);
         return failWith(error, "fsync: Input/output error");
       default:
+        // Power can also go while the bytes are on their way, so the half-written file counts too.
+        files[path] = std::string(bytes.substr(0, bytes.size() / 2));
+        keepPowerLossStates();
         files[path] = std::string(bytes);
+        keepPowerLossStates();
         return true;
     }
   }
@@ -82,15 +95,24 @@
     // new bytes take its place.
     files[to] = std::move(it->second);
     files.erase(from);
+    keepPowerLossStates();
     return true;
   }
   bool syncDirectory(const fs::path& dir, std::string* error) override {
     ++calls;
-    return fault == Fault::FolderSync ? failWith(error, "fsync folder refused") : true;
+    if (fault == Fault::FolderSync) return failWith(error, "fsync folder refused");
+    // Entries that have gone from the folder must go from the synced view as well.
+    std::erase_if(synced, [&](const auto& entry) { return entry.first.parent_path() == dir; });
+    for (const auto& [path, bytes] : files)
+      if (path.parent_path() == dir) synced[path] = bytes;
+    keepPowerLossStates();
+    return true;
   }
   bool remove(const fs::path& path) override {
     ++calls;
-    return files.erase(path) > 0;
+    const bool removed = files.erase(path) > 0;
+    keepPowerLossStates();
+    return removed;
   }
   std::vector<fs::path> listDirectory(const fs::path& dir) override {
     ++calls;
@@ -101,7 +123,23 @@
     return out;
   }
 
+  // The disk as the next start finds it: the surviving files, the same folders and no fault.
+  FakeFileSystem afterPowerLoss(const Files& survivors) const {
+    FakeFileSystem disk;
+    disk.files = survivors;
+    disk.synced = survivors;
+    disk.folders = folders;
+    return disk;
+  }
+
  private:
+  // Adds the two extremes of what a power loss may leave now: every change so far, or only those
+  // up to the last folder sync.
+  void keepPowerLossStates() {
+    if (!track_power_loss) return;
+    power_loss_states.push_back(files);
+    power_loss_states.push_back(synced);
+  }
   // Returns false so that callers can set the message and fail in one statement; error may be
   // null.
   static bool failWith(std::string* error, const char* why) {
@@ -282,6 +320,36 @@
   EXPECT_TRUE(disk_.files.empty());
 }
 
+// Cuts the power halfway through the write and after each step of a save: the
+// next start reads both keys from one save, the previous or the new one.
+TEST_F(PrefsTest, PowerLossDuringASaveLeavesTheOldOrTheNewValues) {
+  disk_.track_power_loss = true;
+  Prefs prefs(kFile, disk_);
+  // Before the first save the key is absent and reads 0, so the previous value is always value - 1.
+  for (int value = 1; value <= 3; ++value) {
+    SCOPED_TRACE("save " + std::to_string(value));
+    disk_.power_loss_states.clear();
+    prefs.setInt("control", value);
+    prefs.setFloat("sensibility", value * 0.25f);
+    ASSERT_TRUE(prefs.flush());
+
+    std::set<int> values_read;
+    for (const auto& survivors : disk_.power_loss_states) {
+      FakeFileSystem next_start = disk_.afterPowerLoss(survivors);
+      Prefs restarted(kFile, next_start);
+      const int control = restarted.getInt("control");
+      values_read.insert(control);
+      EXPECT_EQ(restarted.getFloat("sensibility"), control * 0.25f) << "keys of different saves";
+      EXPECT_LE(next_start.files.size(), 1u) << "a temp file was left behind";
+    }
+    EXPECT_EQ(values_read, (std::set<int>{value - 1, value}));
+
+    // Once flush has reported success, the previous value is no longer good enough.
+    FakeFileSystem next_start = disk_.afterPowerLoss(disk_.synced);
+    EXPECT_EQ(Prefs(kFile, next_start).getInt("control"), value);
+  }
+}
+
 // Every failing step of a save leaves the old file whole and no temp file;
 // values stay in memory, one warning per failure streak, and the save is
 // retried after the debounce.
@@ -333,6 +401,9 @@
     EXPECT_EQ(prefs.diskWrites(), 2);
     EXPECT_EQ(Prefs(kFile, disk).getInt("control"), 2);
     EXPECT_EQ(Prefs(kFile, disk).getFloat("sensibility"), 0.5f);
+    // The retry has to sync the folder too, or a power loss could bring back the old value.
+    FakeFileSystem next_start = disk.afterPowerLoss(disk.synced);
+    EXPECT_EQ(Prefs(kFile, next_start).getInt("control"), 2);
 
     disk.fault = c.fault;  // a new streak warns again
     prefs.setInt("control", 3);
